The toggle tests say little about how the bottom bar looks once a player comes back from the gameplay screen. After leaving, they check one flag, the bar's height and the top bar's position, so an icon stuck in its compact colour or a title that stays hidden would pass unnoticed. I want the toggles' full look pinned in gameplay mode, on return to each menu tab and after a colour change in either mode. The tap tests should also follow a switch until it finishes, and check that a refused gameplay tap leaves the toggles as they were.

The part of GameplayTabMakesTheBarsCompactOnALaterFrame that leaves gameplay is the weakest spot. After ShowTab(TabType::LevelPacks) it reads play.isGameplay, steps eight frames, then reads the bottom bar's height and the top bar's y. It never looks at an icon, a title or the bar's background again, although all of them have to change back.

Take that return with its values. In gameplay the LevelPacks toggle is inactive and compact, so its icon should sit at y 0 in white with alpha 179 and its title should have scale 0. Back on LevelPacks the icon should be at kActiveIconY, which is 80, in the accent colour, with a title scale of 1. If TabToggle cleared isGameplay but did not refresh, the icon would stay at 0 in translucent white. The present checks would still pass, because the play toggle's flag is false, the height is 360 and the top bar's y is 0.

The gameplay half of the test is also thinner than it reads. It checks isGameplay on every toggle, but height, title and colour only on the play toggle, and the 179 alpha only on Skins. LevelPacks is the more interesting toggle here: it has just been current, so its icon has to come down from 80 and its title has to shrink. Nothing in that block would notice if it did not.

OnlyTheCurrentTabsToggleIsLiftedAndColoured already holds the right description of the menu look in its inner loop: the active flag, icon height, title scale and icon colour for every tab. I need exactly that after leaving gameplay, after a recolour and after taps. Copying the loop into five tests would let the copies drift apart, so I move it into the fixture as ExpectMenuLook(current) and add the isGameplay flag, which has to be false in that look.

The compact look gets its counterpart, ExpectGameplayLook. It goes over all four tabs and expects isGameplay to be true, isActive only on Gameplay, every icon at 0, every title at scale 0, opaque white for the play icon and alpha 179 for the rest. That covers what the gameplay test asserts one by one today and extends it to the toggles it skips. The checks on gameplayGO and menuGO stay in the test, because they concern only the play toggle's highlight.

I considered one helper that takes the expected mode as a parameter. The two looks share little beyond the loop, though, and a single function full of conditionals would be harder to read than two short ones. A failure inside a helper reports the helper's line, so each check also prints the tab's name, and the loops over several tabs keep a SCOPED_TRACE.

Returning to LevelPacks is only one way out. A bug in the order of the active flag and the gameplay flag could depend on which toggle becomes active, so a new test enters gameplay and leaves for Marketplace and then for Skins. Right after ShowTab it reads isGameplay on every toggle and on the bottom bar, because both classes document that leaving gameplay mode applies at once. The look is read only after eight frames, the count the existing test allows after leaving.

The bar's background belongs to the same return. BottomBar keeps normalColor for the menu and tweens to gameplayColor in gameplay, and the present test checks only the second. I compare the background with screens.bottomBar->normalColor after leaving. A literal colour in the test would duplicate whatever the screen builder chooses.

Colours are the other route into a refresh. SetColors stores both colours and refreshes, and in gameplay mode that refresh must not bring the palette colours onto the compact bar. The new test recolours in the menu first and expects the new look on LevelPacks. It then recolours again in gameplay and expects plain white icons, and after the return it expects the second pair of colours.

For example, with a normal colour of 40, 60, 90 and an accent of 250, 120, 30, the LevelPacks icon should end in the accent and the other three in the normal colour. After the second recolour in gameplay the same icons should be white, with alpha 179 on all but the play icon. The test writes the colours into palette as well as into the toggles. That way ExpectMenuLook keeps one source for its expected colours, and the test does not depend on whether something reapplies the palette.

The tap tests stop early. TappingAToggleSwitchesToItsTab ends while the slide is running, so it sees "showing Skins" but never the matching "shown Skins", nor the toggles after the switch. I let the slide run out and then expect both events in order and the menu look for Skins. The slide's length is not stated here, so I step two seconds, which is probably far more than it needs.

TappingTheCurrentPacksToggleClosesTheOpenPack taps Skins twice but checks only the hide count. TabModel refuses the current tab once it has shown one, so the second tap must not start another switch. After the slide, the event list should hold exactly one "showing Skins" and one "shown Skins". I read it after the slide so that a late duplicate would be caught too.

GameplayToggleWithoutAChosenLevelShowsTheNoticeInstead checks the notice and the current tab, but a toggle could still light up or a showing event could still go out. With hasLevel false I therefore expect no events and an unchanged menu look. With hasLevel true, notices must stay at 1 and the bar must reach the gameplay look, which shows that the second tap really leads to the screen.

I leave one case out deliberately: entering gameplay and leaving again within the same frame. The mode is applied on a later frame, so what a pending entry does after an early exit depends on the body of SetGameplayMode, and that still has to be checked before a test fixes an expectation. Everything else here follows from the documented behaviour of TabToggle, BottomBar and TabModel together with the checks already in place, so only the tests change.

@@ -37,6 +37,33 @@
     float TitleScale(TabType tab) {
         return Toggle(tab).title->Object().GetComponent<Transform>()->LocalScale().x;
     }
+    // Outside gameplay only the current tab's toggle is lifted, titled and in the accent colour.
+    void ExpectMenuLook(TabType current) {
+        for (TabType tab : kAllTabs) {
+            const bool on = tab == current;
+            EXPECT_EQ(Toggle(tab).isActive, on) << TabTypeName(tab);
+            EXPECT_FALSE(Toggle(tab).isGameplay) << TabTypeName(tab);
+            EXPECT_FLOAT_EQ(IconY(tab), on ? TabToggle::kActiveIconY : 0.0f) << TabTypeName(tab);
+            EXPECT_FLOAT_EQ(TitleScale(tab), on ? 1.0f : 0.0f) << TabTypeName(tab);
+            EXPECT_EQ(Toggle(tab).icon->color,
+                      on ? palette.accentColor.ToColor() : palette.normalColor.ToColor())
+                << TabTypeName(tab);
+        }
+    }
+    // In gameplay every icon stays down and every title hidden, even on the active toggle. An alpha
+    // of 179 out of 255 is about 70% white, which sets the other icons apart from the opaque play
+    // icon.
+    void ExpectGameplayLook() {
+        for (TabType tab : kAllTabs) {
+            const bool on = tab == TabType::Gameplay;
+            const Color expected = Color::White().WithAlpha(on ? 255 : 179);
+            EXPECT_EQ(Toggle(tab).isActive, on) << TabTypeName(tab);
+            EXPECT_TRUE(Toggle(tab).isGameplay) << TabTypeName(tab);
+            EXPECT_FLOAT_EQ(IconY(tab), 0.0f) << TabTypeName(tab);
+            EXPECT_FLOAT_EQ(TitleScale(tab), 0.0f) << TabTypeName(tab);
+            EXPECT_EQ(Toggle(tab).icon->color, expected) << TabTypeName(tab);
+        }
+    }
 };
 
 TEST_F(TabToggleTest, OnlyTheCurrentTabsToggleIsLiftedAndColoured) {
@@ -47,14 +74,7 @@
         SCOPED_TRACE(TabTypeName(current));
         model->ShowTab(current);
         StepFrames(6, 0.1);
-        for (TabType tab : kAllTabs) {
-            const bool on = tab == current;
-            EXPECT_EQ(Toggle(tab).isActive, on) << TabTypeName(tab);
-            EXPECT_FLOAT_EQ(IconY(tab), on ? TabToggle::kActiveIconY : 0.0f) << TabTypeName(tab);
-            EXPECT_FLOAT_EQ(TitleScale(tab), on ? 1.0f : 0.0f) << TabTypeName(tab);
-            EXPECT_EQ(Toggle(tab).icon->color,
-                      on ? palette.accentColor.ToColor() : palette.normalColor.ToColor());
-        }
+        ExpectMenuLook(current);
     }
 }
 
@@ -62,18 +82,10 @@
     model->ShowTab(TabType::Gameplay);
     EXPECT_FALSE(Toggle(TabType::Skins).isGameplay) << "the mode lands on a later frame";
     StepFrames(6, 0.1);
-    for (TabType tab : kAllTabs) EXPECT_TRUE(Toggle(tab).isGameplay) << TabTypeName(tab);
+    ExpectGameplayLook();
     TabToggle& play = Toggle(TabType::Gameplay);
-    // Gameplay is the current tab here, yet its icon stays down and its title hidden, unlike the
-    // other toggles when they are active.
-    EXPECT_FLOAT_EQ(IconY(TabType::Gameplay), 0.0f);
-    EXPECT_FLOAT_EQ(TitleScale(TabType::Gameplay), 0.0f);
-    EXPECT_EQ(play.icon->color, Color::White());
     EXPECT_TRUE(play.activeBg->gameplayGO->ActiveSelf());
     EXPECT_FALSE(play.activeBg->menuGO->ActiveSelf());
-    // An alpha of 179 out of 255 is about 70% white, which sets the other icons apart from the
-    // opaque play icon.
-    EXPECT_EQ(Toggle(TabType::Skins).icon->color, (Color{255, 255, 255, 179}));
     EXPECT_FLOAT_EQ(RectOf(*screens.bottomBar).SizeDelta().y, BottomBar::kGameplayHeight);
     EXPECT_EQ(screens.bottomBar->background->color, BottomBar::gameplayColor);
     EXPECT_FLOAT_EQ(RectOf(*screens.topBar).AnchoredPosition().y, TopBar::kHiddenY);
@@ -85,7 +97,47 @@
     EXPECT_FALSE(play.isGameplay);
     StepFrames(8, 0.1);
     EXPECT_FLOAT_EQ(RectOf(*screens.bottomBar).SizeDelta().y, BottomBar::kMenuHeight);
+    EXPECT_EQ(screens.bottomBar->background->color, screens.bottomBar->normalColor);
     EXPECT_FLOAT_EQ(RectOf(*screens.topBar).AnchoredPosition().y, 0.0f);
+    ExpectMenuLook(TabType::LevelPacks);
+}
+
+TEST_F(TabToggleTest, LeavingGameplayForAnotherMenuTabRestoresTheMenuLook) {
+    // LevelPacks is covered above; here the toggle that lights up was not current before gameplay.
+    for (TabType back : {TabType::Marketplace, TabType::Skins}) {
+        SCOPED_TRACE(TabTypeName(back));
+        model->ShowTab(TabType::Gameplay);
+        StepFrames(6, 0.1);
+        ExpectGameplayLook();
+        model->ShowTab(back);
+        for (TabType tab : kAllTabs) EXPECT_FALSE(Toggle(tab).isGameplay) << TabTypeName(tab);
+        EXPECT_FALSE(screens.bottomBar->isGameplay);
+        StepFrames(8, 0.1);
+        ExpectMenuLook(back);
+        EXPECT_EQ(screens.bottomBar->background->color, screens.bottomBar->normalColor);
+    }
+}
+
+TEST_F(TabToggleTest, NewColoursShowInTheMenuButNotInGameplay) {
+    // The palette changes along with the toggles, as the menu look is compared with it.
+    const auto recolour = [this](Color normal, Color accent) {
+        palette.normalColor = ConfigColor::From(normal);
+        palette.accentColor = ConfigColor::From(accent);
+        for (TabType tab : kAllTabs)
+            Toggle(tab).SetColors(palette.normalColor.ToColor(), palette.accentColor.ToColor());
+        StepFrames(6, 0.1);
+    };
+    recolour({40, 60, 90, 255}, {250, 120, 30, 255});
+    ExpectMenuLook(TabType::LevelPacks);
+
+    model->ShowTab(TabType::Gameplay);
+    StepFrames(6, 0.1);
+    recolour({120, 90, 60, 255}, {30, 200, 110, 255});
+    ExpectGameplayLook();
+    // The colours set during gameplay appear on the way back.
+    model->ShowTab(TabType::LevelPacks);
+    StepFrames(8, 0.1);
+    ExpectMenuLook(TabType::LevelPacks);
 }
 
 TEST_F(TabToggleTest, TappingAToggleSwitchesToItsTab) {
@@ -95,6 +147,10 @@
     // yet.
     EXPECT_EQ(events, std::vector<std::string>{"showing Skins"});
     EXPECT_EQ(feedback.played, (std::vector<std::string>{"click", "haptic"}));
+    // Two seconds leave the slide ample time to end.
+    StepFrames(20, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"showing Skins", "shown Skins"}));
+    ExpectMenuLook(TabType::Skins);
 }
 
 TEST_F(TabToggleTest, TappingTheCurrentPacksToggleClosesTheOpenPack) {
@@ -108,6 +164,9 @@
     Tap(RectOf(Toggle(TabType::Skins)));
     Tap(RectOf(Toggle(TabType::Skins)));
     EXPECT_EQ(hides, 1) << "only the packs toggle closes a pack";
+    StepFrames(20, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"showing Skins", "shown Skins"}))
+        << "the second tap starts no switch of its own";
 }
 
 TEST_F(TabToggleTest, GameplayToggleWithoutAChosenLevelShowsTheNoticeInstead) {
@@ -117,9 +176,15 @@
     Tap(RectOf(Toggle(TabType::Gameplay)));
     EXPECT_EQ(gate.notices, 1);
     EXPECT_EQ(model->CurrentTab(), TabType::LevelPacks);
+    EXPECT_TRUE(events.empty());
+    StepFrames(6, 0.1);
+    ExpectMenuLook(TabType::LevelPacks);
     gate.hasLevel = true;
     Tap(RectOf(Toggle(TabType::Gameplay)));
     EXPECT_EQ(model->CurrentTab(), TabType::Gameplay);
+    EXPECT_EQ(gate.notices, 1) << "a chosen level needs no notice";
+    StepFrames(6, 0.1);
+    ExpectGameplayLook();
 }
 
 TEST_F(TabToggleTest, TopBarHidesWhileAPackIsOpen) {
